The level 5 cube test exempts /M=3 from its value comparison. For a transposed load it checks the wave count, the sizes and V2_Flag, so a plug-in that reports swapped sizes but leaves the values in the file's order, or mixes up layers, would still pass. Please have the cube's transposed values compared in full against the reference. Please also cover a level 4 matrix: loaded once plain and once transposed, with /D=0 and with the default reader, the second wave should be the exact transpose of the first. Misplaced values are wrong data that nobody notices.

The cube test joins the values of all waves a command made into `all` and compares them with `reference[0].real`, but only when the flags are not "/M=3". For that one case the condition skips the comparison and nothing takes its place. What remains is the size check on each wave, the number of waves and V2_Flag. These say that the wave has the right shape, but they say nothing about where its values are.

Of the orientations in the cube test, transposing is the one in which the values have to be moved, so it is also the one where an index mistake is most likely. Suppose the first layer of a 2 x 3 x 4 cube holds 1, 2, 3, 4, 5, 6 in column-major order, which means the rows are 1, 3, 5 and 2, 4, 6. A correct /M=3 load starts with 1, 3, 5, 2, 4, 6. A load that only swaps the sizes starts with 1, 2, 3, 4, 5, 6 and still has sizes 3, 2, 4. Under the present condition both pass. With the comparison in place the first passes and the second fails.

The expected order can be computed from what the test already has. I add a small fixture helper, `Transposed`, that takes column-major values and the row and column counts before the exchange. For each layer it walks the rows and, inside each row, the columns, and it reads index row + rows * column from the start of that layer. The number of layers follows from the number of values, so the same helper serves a plain matrix and a cube. For a 3 by 4 matrix holding 1 to 12 it gives 1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12.

I considered writing the transposed values out as literals in the case table. That would mean 24 numbers copied by hand from a fixture that `ReadReference` already reads, and a reader could not easily tell whether they are right. Computing them keeps the reference file as the single source. The helper is short enough to check by eye, and it does not share any code with the plug-in, so a mistake in the plug-in cannot hide in it.

In the cube test I also replace the string comparison on the flags with a `transposed` field in the case table. Each row then states which order it expects, and the comparison runs for all four rows. The three rows that were compared before still compare against `reference[0].real` unchanged. The comment in that test says the cube is 2 x 3 x 4, so 2 and 3 are the counts I pass to the helper.

For level 4 I add a test that loads m4-double.mat twice into the same folder, once with /M=2 and once with /M=3, under different base names. It compares the second wave with the helper's result for the first. Comparing two loads needs no knowledge of the individual numbers, and `Wave::Values` returns the real part of every point, so the whole matrix is covered. The test runs with /D=0 and without it, because the two readers probably transpose in separate code.

There are a few details to get right. `Waves()` lists waves in the order they were made, so the first name belongs to the plain load and the second to the transposed one, and I do not have to assume how a base name is turned into a wave name. The count of two is a fatal assertion because both names are indexed afterwards. The sizes are checked as 3, 4 and 4, 3, so that two empty waves cannot pass as equal. The host is reset between the readers, so the second pass starts with an empty folder.

The helper steps over whole layers only, so a value list that ends inside a layer gives a shorter result, and the comparison fails instead of reading past the end. It would not end for zero rows or columns, but both callers pass fixed non-zero counts, so I leave it without a guard. The tests should pin down three things: rows and columns are exchanged, layers stay in their order, and both readers agree with their own plain load.

@@ -60,6 +60,18 @@
             for (int32_t s : w->Sizes())
                 if (s != 0) sizes.push_back(s);
         return sizes;
+    }
+    // Column-major values with rows and columns exchanged inside each layer, again column-major.
+    // The counts are those before the exchange; the number of layers follows from the values.
+    static std::vector<double> Transposed(const std::vector<double>& values, size_t rows,
+                                          size_t columns) {
+        std::vector<double> result;
+        const size_t layer = rows * columns;
+        for (size_t start = 0; start + layer <= values.size(); start += layer)
+            for (size_t row = 0; row < rows; ++row)
+                for (size_t column = 0; column < columns; ++column)
+                    result.push_back(values[start + row + rows * column]);
+        return result;
     }
     static const standin::Variable* Variable(const std::string& name) {
         return host().CurrentFolder().FindVariable(name);
@@ -128,6 +140,24 @@
     }
 }
 
+TEST_F(MarvoThroughHost, ATransposedLevel4MatrixHoldsEveryValueOfThePlainOne) {
+    // Once with /D=0 and once with the default reader, as both have to transpose.
+    for (const char* reader : {"/D=0", ""}) {
+        SCOPED_TRACE(reader);
+        host().Reset();
+        win32::MapDrive('F', MARVO_FIXTURES);
+        host().Load("marvo", ORVIK_PLUGIN_DIR);
+        ASSERT_EQ(Run(std::string(reader) + "/M=2/N=p \"F:m4-double.mat\""), 0);
+        ASSERT_EQ(Run(std::string(reader) + "/M=3/N=t \"F:m4-double.mat\""), 0);
+        // The folder lists waves in the order made: the plain one, then the transposed one.
+        const std::vector<std::string> names = WaveNames();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(Sizes(names[0]), (std::vector<int32_t>{3, 4}));
+        EXPECT_EQ(Sizes(names[1]), (std::vector<int32_t>{4, 3}));
+        EXPECT_EQ(Wave(names[1])->Values(), Transposed(Wave(names[0])->Values(), 3, 4));
+    }
+}
+
 TEST_F(MarvoThroughHost, TheBigEndianTwinLoadsTheSameWaves) {
     // Different base names keep both sets in the folder, le0 to le3 and be0 to be3, so that they
     // can be compared column by column.
@@ -161,16 +191,17 @@
     struct Case {
         const char* flags;
         size_t waves;
+        bool transposed;  // rows and columns exchanged inside each layer
         std::vector<int32_t> sizes;
     };
     // The cube is 2 x 3 x 4. Split into columns it gives 3 * 4 = 12 waves of 2 values; /M=1 gives
     // one wave of 2 * 3 = 6 values for each of the 4 layers. /M=3 swaps rows and columns inside
     // the layers and leaves the third dimension alone.
     const Case cases[] = {
-        {"/C", 12, {2}},
-        {"/M=1", 4, {6}},
-        {"/M=2", 1, {2, 3, 4}},
-        {"/M=3", 1, {3, 2, 4}},
+        {"/C", 12, false, {2}},
+        {"/M=1", 4, false, {6}},
+        {"/M=2", 1, false, {2, 3, 4}},
+        {"/M=3", 1, true, {3, 2, 4}},
     };
     const std::vector<ReferenceArray> reference = ReadReference("m5-cube-z.mat");
     // Must be fatal, since reference[0] is read further down.
@@ -190,10 +221,9 @@
             EXPECT_EQ(Sizes(name), c.sizes) << name;
             for (double v : Wave(name)->Values()) all.push_back(v);
         }
-        // Split and plain matrix waves hold the file's column-major order.
-        if (std::string(c.flags) != "/M=3") {
-            EXPECT_EQ(all, reference[0].real);
-        }
+        // Split and plain matrix waves hold the file's column-major order; the transposed wave
+        // holds each layer of 2 rows and 3 columns row by row.
+        EXPECT_EQ(all, c.transposed ? Transposed(reference[0].real, 2, 3) : reference[0].real);
         EXPECT_EQ(Number("V2_Flag"), double(c.waves));
     }
 }
